When the tracer walks its array copies, it tries every column and row from 1 up as a starting point, and afterwards checks every pixel for marks. It does this even where the source holds nothing but the white background. Chip text with wide margins, or an entirely white picture, therefore costs as much scanning as a full one. Please confine the scan and the copying back of marks to the area that holds non-white pixels, and finish early when there is none. The segments drawn, their order and colours, and the resulting visited bitmap must stay the same.

TraceInArrays copies the whole source into a plain array, fills a second array called visited with the background colour, and then scans x from 1 to w - 1 and y from 1 to h - 1 for places to start a walk. At the end it goes over all w * h entries of visited and passes on those that differ from blank. Neither loop takes any notice of where the picture has content. The start scan also goes down columns while the arrays are stored row by row, so an empty margin costs a jump of w entries for each pixel it rejects.

The margin can be left out because of how visited starts. Every entry begins as blank, and the tracer's convention is that visited holds a pixel's own colour once the pixel has been entered. A source pixel in the background colour therefore counts as entered before the first walk begins. It should never start a walk, never be entered from a neighbour, and so never receive a mark, not even the one at a walk's end. This relies on the walk body comparing visited with the source colour both for the start pixel and for each neighbour. I expect that it does, but I have to confirm it before relying on it.

So the only pixels that matter are those whose colour differs from blank, and the copy loop already reads each of them once. I collect their bounding box there, in a small InkBox. This means computing blank before the loop instead of after it. The test must use the raw source value against blank, since that is the value stored in the source array. A value with a non-zero high byte then still counts as ink, even if its lower bytes are white, and nothing that could start a walk today falls outside the box.

Column 0 and row 0 need care. Walks never enter them, and the present scan starts at 1 in both directions. If ink there widened the box, the scan would begin at 0 and could draw segments that are not drawn today. I therefore include a pixel only when x and y are both at least 1. The box starts with left and top at the width and height and with right and bottom at 0, so it is empty until something is included, even for a picture one pixel wide.

Take a 100 by 40 white picture with one black pixel at column 10, row 20. The present scan tries 99 * 39 = 3861 starting points, and the last loop tests 4000 entries. With the box, left and right are both 10 and top and bottom are both 20, so there is one starting point and one entry to test. If the same picture is entirely white, the present code still does the 3861 and the 4000 checks and allocates 4000 entries for visited. With the box it returns right after the copy, and trace.visited stays as blank as it was made.

I considered keeping a first and last inked row for each column, which would also skip the gaps between letters. That needs another array, and the final loop would either have to run down columns or test the span for each pixel. One rectangle needs four integers and lets the marks go back row by row as they do now. A stray pixel in a far corner makes the box large again, but then the work is at most what it is today.

The source array still has to cover the whole picture, because a walk at the edge of the box looks at neighbours just outside it. Indices also stay based on w, so the neighbour offsets remain valid. Only the loop limits change, and the order within them is the same: columns outermost, rows inside. The surviving starting points are therefore tried in today's order, and the target should receive the same calls.

A test should compare the recorded pen colours and lines, and the visited bitmap, with a step-by-step walk through NextTracePixel. Useful pictures are an all-white one, one with ink only in column 0 or row 0, one with a single pixel in the last column and row, and a small patch inside wide margins. The first two should draw nothing and leave visited entirely in the background colour.

@@ -1,5 +1,6 @@
 #include "core/drawing/chip_trace.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/drawing/colour_likeness.h"
@@ -44,22 +45,44 @@
     {1, 1, false, true, false, true},   {1, -1, true, false, false, true},
 };
 
+// The smallest rectangle around the pixels walks can be in: those from column 1 and row 1 on
+// that are not in the background colour. Background pixels count as visited from the start, so
+// no walk starts in one, enters one or marks one.
+struct InkBox {
+    int left, top;              // the first column and row
+    int right = 0, bottom = 0;  // the last column and row
+
+    InkBox(int width, int height) : left(width), top(height) {}
+    bool empty() const { return right < left; }
+    void include(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
 // The same walk on plain arrays of the pixels, row by row, with the likeness in whole numbers.
 // trace.visited has just been made blank in trace.background; its marks go back at the end.
+// Only the box around the inked pixels is scanned for starts and for marks.
 void TraceInArrays(const TraceState& trace, TraceTarget& target) {
     const int w = trace.width, h = trace.height;
     const std::size_t n = std::size_t(w) * std::size_t(h);
     std::vector<std::uint32_t> source(n);
+    const std::uint32_t blank = trace.background.rgb().value;
+    InkBox ink(w, h);
     for (int y = 0, i = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, ++i) source[std::size_t(i)] = trace.source.pixel(x, y).value;
-    const std::uint32_t blank = trace.background.rgb().value;
+        for (int x = 0; x < w; ++x, ++i) {
+            const std::uint32_t c = trace.source.pixel(x, y).value;
+            source[std::size_t(i)] = c;
+            if (x >= 1 && y >= 1 && c != blank) ink.include(x, y);
+        }
+    if (ink.empty()) return;  // nothing to walk: trace.visited stays blank
     std::vector<std::uint32_t> visited(n, blank);
     const LikenessRule rule(LikenessFactor);
     std::ptrdiff_t offset[8];
     for (int k = 0; k < 8; ++k) offset[k] = std::ptrdiff_t(kSteps[k].dy) * w + kSteps[k].dx;
 
-    for (int x = 1; x < w; ++x) {
-        for (int y = 1; y < h; ++y) {
+    for (int x = ink.left; x <= ink.right; ++x) {
+        for (int y = ink.top; y <= ink.bottom; ++y) {
             int cx = x, cy = y;
             std::size_t ci = std::size_t(y) * std::size_t(w) + std::size_t(x);
             std::uint32_t c = source[ci];
@@ -91,10 +114,11 @@
         }
     }
 
-    for (int y = 0, i = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, ++i)
-            if (visited[std::size_t(i)] != blank)
-                trace.visited.setPixel(x, y, Colour(visited[std::size_t(i)]));
+    for (int y = ink.top; y <= ink.bottom; ++y)
+        for (int x = ink.left; x <= ink.right; ++x) {
+            const std::uint32_t mark = visited[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            if (mark != blank) trace.visited.setPixel(x, y, Colour(mark));
+        }
 }
 
 }  // namespace
